Math layout gives a face that does not map U+0020 a fixed default space width, even when the face maps the no-break space and so has a real width for it. Use the no-break space's advance in that case, so spacing matches the font. Faces with a usable U+0020 must keep their width.

Inside the `std::call_once` body, `math_constants` looks up the glyph for `U' '` and, if there is one, takes its advance. If there is none, `advance` stays empty and `compute_math_constants` uses its default width. A subsetted or unusual face can leave U+0020 out of its character map and still map U+00A0. The two characters are normally drawn equally wide, so the face does state its space width and the present code ignores it. Layout uses `space_width` as a length, so the default shows up as spacing that does not fit the font.

I put the lookup in a small helper that tries U+0020 first and U+00A0 second. The choice belongs on this side of `compute_math_constants`, because that function takes an advance that has already been found, and a plain `FaceView` has no glyph lookup. Its signature and its result for a given advance stay as they are. I don't want to estimate the width from other glyphs, since that would only replace one guess with another.

Take a face with 1000 units per em that maps only U+00A0, with an advance of 250. Today `advance` is empty and the width is 5/18 em, about 0.278. With the helper, `advance` is 250 and the width is 0.25 em. If the same face also maps U+0020 with an advance of 300, the width is 0.3 em both before and after, because the ordinary space is tried first.

If U+0020 has a glyph but `glyph_advance` returns nothing for it, the helper goes on to U+00A0 instead of giving up. An advance of 0 is still a stated value and is passed on unchanged. A face that maps neither character keeps the default. The tests should cover a face with only U+00A0, a face where the two advances differ, and a face with neither. They have to go through `math_constants` with a loaded font, because calling `compute_math_constants` directly skips the lookup.

@@ -171,6 +171,19 @@
     return c;
 }
 
+// The advance of the face's space, in font units. A face that leaves U+0020 out of its character
+// map may still map the no-break space, which is normally as wide, so that one is tried second.
+// Empty when neither gives an advance; the space width is then the default of 5/18 em.
+std::optional<uint16_t> advance_of_space(const ParsedFace& parsed) {
+    constexpr char32_t candidates[] = {U' ', U'\u00A0'};
+    for (char32_t codepoint : candidates) {
+        auto glyph = parsed.glyph_index(codepoint);
+        if (!glyph) continue;
+        if (auto advance = parsed.glyph_advance(*glyph)) return advance;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MathConstants compute_math_constants(const FaceView& face, const FaceMetrics& metrics,
@@ -189,9 +202,8 @@
     // Threads that race to the first call wait until one of them has stored the result. If the
     // computation throws, the flag stays unset and the next call tries again.
     std::call_once(face.math_once, [&] {
-        std::optional<uint16_t> advance;
-        // With no glyph for the space the advance stays empty, which selects the default width.
-        if (auto space = face.parsed.glyph_index(U' ')) advance = face.parsed.glyph_advance(*space);
+        // With no glyph for either space the advance is empty, which selects the default width.
+        const std::optional<uint16_t> advance = advance_of_space(face.parsed);
         face.math = std::make_unique<const MathConstants>(
             compute_math_constants(face.parsed, face.metrics, advance));
     });
